The navigator tests never interrupt navigation. Nothing pauses a waypoint leg and resumes it, and nothing lets the waypoint or circle navigator go without updates long enough to count as inactive. A regression there could leave a paused vehicle drifting, or start a new leg from a place the vehicle has already left. Please cover these cases: a paused target stops on its line, stays there and still reaches the destination once resumed; a leg set after a lapse starts at the vehicle instead of the last destination; and both navigators report activity according to their timeout.

The comment at the top of the tests lists the behaviours that a flight cannot isolate: fast waypoints, a vehicle held back, altitude frames and several properties of the circle. Interruption is missing from that list, although SK_WPNav has set_pause, set_resume and paused, and both navigators have is_active with an ACTIVE_TIMEOUT_MS of 200. A flight test would see an interruption only as a delay, so this rig is the right place to isolate it.

There are two kinds of interruption, and they work differently. In a pause the mode keeps calling update_wpnav, and the target is expected to slow to a stop along its path. In a lapse nobody calls the navigator at all, and the next destination has to cope with a vehicle that may no longer be where the last leg ended. I want both covered, because passing one says nothing about the other.

The fixture is close to what I need. Nav::start places the vehicle 10 m up at the origin and calls wp_and_spline_init with no argument, so the speed always comes from WPNAV_SPEED. For the pause I prefer a speed that the test states itself, because the stopping distance and the time to finish the leg depend on it. An optional speed on start does that. Its default is 0.0f, the same value as the default of wp_and_spline_init, so start() behaves as it does now while start(500.0f) asks for 5 m/s.

I also need passes in which the sensors and the clock move on but no navigator runs. Calling passes on the controllers without work already does this, but a bare pass count would hide its relation to a timeout in milliseconds. A small idle_ms helper in Nav converts with ahrs_test::PASS_US, which is 2500. An idle time of 100 ms becomes 40 passes and one of 400 ms becomes 160. A second helper returns the horizontal speed of the target, because the pause test reads it both before and during the pause.

For the pause I choose a leg to (8000, 6000, 1000) cm, not one due north. Its horizontal length is 10000 cm, and every point on it satisfies y = 0.75 x. On a leg due north y would be zero whether or not the target followed its line while stopping. On the diagonal a target that slows one axis differently from the other shows up at once.

The vehicle has to keep up with the target throughout, which follow_target with a zero offset provides. If it were simply left behind, the target would also be slowed by the lag scaling, and the test could not tell a pause from a lag. For the same reason I do not assert track_time_scale during the pause. That scale compares the vehicle with the target's speed, and once the speed is almost zero, rounding in the positions could dominate the comparison.

The test flies 2000 passes, or 5 s, and first requires a target speed above 100 cm/s, so that there is a real motion to stop. It then pauses for 8000 passes, or 20 s. From 500 cm/s at an acceleration in the region of 250 cm/s^2 the stop should take a few seconds including the jerk limit, so 20 s leaves plenty of room. The speed must then be within 1 cm/s of zero. I do not demand an exact zero, because a shaped speed probably approaches it gradually.

Stopping is not the same as freezing. The interface promises that the target slows to a stop along its path, so the stopping point must lie beyond the point where the pause began, and it must still be short of the destination. After another 400 passes, which is 1 s, x and y must be within 1 cm of where the target stopped. Meanwhile reached_wp_destination must be false and is_active must be true, because the navigator is still being updated. The speed it was started with must still read 500, since a pause is not a speed change.

After set_resume the test allows 16000 passes, or 40 s. The whole 100 m leg takes 20 s at 5 m/s plus the ramps, and part of it is already flown, so the margin is generous without being open-ended. The destination must then be reached with the target within 1 cm of (8000, 6000). The check on internal_errors at the end makes sure that pausing and resuming did not break the sequence of controller calls. All the fly calls follow each other directly, so no pass is skipped.

The lapse needs a contrast to mean anything. The vehicle flies a 20 m leg while staying 150 cm east of the target, an offset that the fast-waypoint test already treats as within the radius. Once the destination counts as reached, the vehicle stands at (2000, 150) cm while the destination is (2000, 0). The next leg could start from either point, and the two differ by 150 cm in y, far more than the 1 cm tolerance.

I run that scenario twice. With an idle time of half the timeout, 100 ms, the navigator must still be active and the new leg must start at the old destination, so the y of get_wp_origin is 0. With twice the timeout, 400 ms, it must be inactive and the leg must start at the vehicle, so y is 150. The vehicle is placed explicitly with no velocity, which makes its stopping point its present position. I stay away from exactly 200 ms, because a check on that boundary would depend on how the milliseconds round.

I do not fly the new leg after the lapse. SK_PosControl documents that a cascade which did not run in the previous pass starts afresh and raises an internal error, so flying on would test the position controller's recovery and not the navigator's choice of origin. The origin can be read directly after set_wp_destination, and that is the whole question here.

SK_Circle has its own timeout constant and its own is_active, so a check on the waypoint navigator does not protect it. A short test updates the circle for ten passes and expects it to be active at once and also after half its timeout. After a further full timeout, 300 ms in all, it must be inactive. I stop there for the same reason as on the waypoint side, and I claim nothing about how the circle resumes, because the interface does not describe it.

The existing cases keep their bodies and their checks, because the only fixture function that changes its signature keeps its old meaning when called without an argument. The opening comment does have to change, since it enumerates what the tests cover and would otherwise be incomplete. Expectations rest on what the headers of the navigators and the position controller state, with tolerances wherever shaping or float arithmetic is involved. If one of these checks fails later, it should point to a change in documented behaviour and not to a tuning detail.

@@ -1,8 +1,9 @@
 // The navigators where a flight cannot isolate them, on the controllers' rig with the
 // vehicle put where the test wants it: a destination reached when its leg finishes with a
 // fast waypoint and only within the radius without, the target slowed for a vehicle held
-// back, a next waypoint of another altitude frame, the turn on the spot of a circle
-// without radius, the closest point from the centre, and the radius limits.
+// back, a target paused on its leg and resumed, a next waypoint of another altitude
+// frame, navigation that lapses, the turn on the spot of a circle without radius, the
+// closest point from the centre, and the radius limits.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -38,12 +39,13 @@
         c.set_position(Vector3f(target.x + offset_cm.x, target.y + offset_cm.y, -1000.0f) * 0.01f,
                        Vector3f(vel.x, vel.y, 0.0f) * 0.01f);
     }
-    // The vehicle still, 10 m up at the origin, and the navigator started there.
-    void start()
+    // The vehicle still, 10 m up at the origin, and the navigator started there at a
+    // speed (cm/s; 0: WPNAV_SPEED).
+    void start(float speed_cms = 0.0f)
     {
         c.set_position(Vector3f(0, 0, -10));
         c.passes(1);
-        wpnav.wp_and_spline_init();
+        wpnav.wp_and_spline_init(speed_cms);
     }
     // Passes of the navigator and both controllers.
     void fly(uint32_t n, const std::function<void()> &each = {})
@@ -55,6 +57,14 @@
                 each();
             }
         });
+    }
+    // Time in which neither navigator nor any controller is updated.
+    void idle_ms(uint32_t ms) { c.passes(ms * 1000 / ahrs_test::PASS_US); }
+    // The target's horizontal speed, cm/s.
+    float target_speed_cms() const
+    {
+        const Vector3f vel = c.position.get_vel_desired_cms();
+        return hypotf(vel.x, vel.y);
     }
 };
 
@@ -100,6 +110,45 @@
     });
 }
 
+TEST(WPNav, APausedTargetStopsOnItsLineAndReachesTheDestinationWhenResumed)
+{
+    on_board([] {
+        Nav nav;
+        nav.start(500.0f);
+        const auto keep_up = [&] { nav.follow_target(Vector2f()); };
+        // 100 m, three parts east to four parts north.
+        ASSERT_TRUE(nav.wpnav.set_wp_destination(Vector3f(8000, 6000, 1000)));
+        nav.fly(2000, keep_up);
+        EXPECT_GT(nav.target_speed_cms(), 100.0f);
+
+        const Vector3f paused_at = nav.c.position.get_pos_target_cm();
+        nav.wpnav.set_pause();
+        EXPECT_TRUE(nav.wpnav.paused());
+        nav.fly(8000, keep_up);
+        // Slowed to a stop further along the line, short of the destination.
+        const Vector3f stopped = nav.c.position.get_pos_target_cm();
+        EXPECT_NEAR(nav.target_speed_cms(), 0.0f, 1.0f);
+        EXPECT_GT(stopped.x, paused_at.x);
+        EXPECT_LT(stopped.x, 8000.0f);
+        EXPECT_NEAR(stopped.y, stopped.x * 0.75f, 1.0f);
+        // There it stays, with navigation still active and its speed setting kept.
+        nav.fly(400, keep_up);
+        EXPECT_NEAR(nav.c.position.get_pos_target_cm().x, stopped.x, 1.0f);
+        EXPECT_NEAR(nav.c.position.get_pos_target_cm().y, stopped.y, 1.0f);
+        EXPECT_FALSE(nav.wpnav.reached_wp_destination());
+        EXPECT_TRUE(nav.wpnav.is_active());
+        EXPECT_FLOAT_EQ(nav.wpnav.get_speed_xy_cms(), 500.0f);
+
+        nav.wpnav.set_resume();
+        EXPECT_FALSE(nav.wpnav.paused());
+        nav.fly(16000, keep_up);
+        EXPECT_TRUE(nav.wpnav.reached_wp_destination());
+        EXPECT_NEAR(nav.c.position.get_pos_target_cm().x, 8000.0f, 1.0f);
+        EXPECT_NEAR(nav.c.position.get_pos_target_cm().y, 6000.0f, 1.0f);
+        EXPECT_EQ(internal_errors(), 0u);
+    });
+}
+
 TEST(WPNav, ANextWaypointInAnotherFrameIsAcceptedButNotQueued)
 {
     on_board([] {
@@ -111,6 +160,27 @@
         // A terrain-relative destination without terrain data is refused.
         EXPECT_FALSE(nav.wpnav.set_wp_destination(Vector3f(2000, 2000, 1000), true));
     });
+}
+
+TEST(WPNav, ALegSetAfterALapseStartsAtTheVehicleInsteadOfTheLastDestination)
+{
+    for (const bool lapsed : {false, true}) {
+        on_board([&] {
+            Nav nav;
+            nav.start();
+            // Reached from 1.5 m beside it, where the vehicle then stays.
+            ASSERT_TRUE(nav.wpnav.set_wp_destination(Vector3f(2000, 0, 1000)));
+            nav.fly(8000, [&] { nav.follow_target(Vector2f(0, 150)); });
+            ASSERT_TRUE(nav.wpnav.reached_wp_destination());
+            nav.c.set_position(Vector3f(20, 1.5f, -10));
+            nav.idle_ms(lapsed ? SK_WPNav::ACTIVE_TIMEOUT_MS * 2 : SK_WPNav::ACTIVE_TIMEOUT_MS / 2);
+            EXPECT_EQ(nav.wpnav.is_active(), !lapsed);
+
+            ASSERT_TRUE(nav.wpnav.set_wp_destination(Vector3f(2000, 2000, 1000)));
+            EXPECT_NEAR(nav.wpnav.get_wp_origin().x, 2000.0f, 1.0f);
+            EXPECT_NEAR(nav.wpnav.get_wp_origin().y, lapsed ? 150.0f : 0.0f, 1.0f);
+        });
+    }
 }
 
 TEST(Circle, WithoutARadiusItTurnsOnTheSpotRampingAtTheRate)
@@ -153,6 +223,22 @@
     });
 }
 
+TEST(Circle, ItStaysActiveUntilItsUpdatesLapse)
+{
+    on_board([] {
+        Nav nav;
+        nav.c.set_position(Vector3f(0, 0, -10));
+        nav.c.passes(1);
+        nav.circle.init();
+        nav.c.passes(10, [&] { EXPECT_TRUE(nav.circle.update()); });
+        EXPECT_TRUE(nav.circle.is_active());
+        nav.idle_ms(SK_Circle::ACTIVE_TIMEOUT_MS / 2);
+        EXPECT_TRUE(nav.circle.is_active());
+        nav.idle_ms(SK_Circle::ACTIVE_TIMEOUT_MS);
+        EXPECT_FALSE(nav.circle.is_active());
+    });
+}
+
 TEST(Circle, TheRadiusIsLimitedAndTheParameterTakesOverOnlyWhenItChanges)
 {
     const struct {
